The voice page is hard to use with a screen reader. Its knobs, lists and switches carry no title that says what they control: three Coarse knobs are indistinguishable, two switches both say "Sync", and the mono/poly switch has no text. Each control that sets a patch parameter should announce its section and its own name, such as "OSC 2 Coarse", including the rate, beat, tempo sync and global controls of the LFO rate boxes. The two switches whose off state has its own meaning should explain both states. Wave and filter pictures should be skipped. Layout, values and posted messages stay unchanged.

The page makes its controls through kit and keeps only pointers to them. A knob such as coarseKnobs[1] comes from kit.makeKnob (178, 128, -60, 60), and the word "Coarse" comes from a separate kit.makeCaption call right after it. The caption is an independent label at a position below the knob. A sighted user connects the two by eye, but nothing in the code connects them for an accessibility client.

JUCE passes a component's title to the platform's accessibility layer, and none of these controls has one. PageBuilder constructs every knob with the name "new slider", so even the component name would not help. The lists are in the same position: the three oscillator wave lists are made from bounds alone, with no text that says which oscillator they serve.

The toggles are a little better off, because a button without a title can be announced by its button text. That text is ambiguous here, however. sync2Toggle and sync3Toggle are both made with "Sync", and the three entries of keyTrackToggles all say "KTrack". monoPolyToggle is made with an empty text, so it has no name at all.

A useful title therefore needs two parts: the section the control sits in and its own name. For the numbered sections I use the words the page already prints, "OSC 1", "ENV 1" and "LFO 1", because a user who asks a sighted colleague about a control should hear the same words. The remaining sections are OSCILLATOR, PITCH, MIXER, FILTER and VOICE, which are also the page's own words.

I considered a single table of titles keyed by parameter number and applied at the end of the constructor. It would repeat the list of knobs a second time, far from the place where each one gets its bounds, and the six switches that share P_SYNC_KTRACK_GLIDE would need a bit number as an extra key. Titling a control in the expression that makes it is shorter, and anybody who copies such a line for a new knob sees at once that a title is expected.

That leads to a small helper, titled, which sets the title and returns the pointer it was given. Because it is a template on the control type, coarseKnobs still receives a CSliderSpecial pointer, fineKnobs a SliderConvertText pointer and the wave lists a CustomComboBox pointer, without casts. The order of the kit calls does not change, so the stacking order and the number of children stay as they are.

Take the knob at (178, 128). Today its getTitle() is empty, and so is that of the knobs at (178, 22) and (178, 234). With the new code the three return "OSC 2 Coarse", "OSC 1 Coarse" and "OSC 3 Coarse" when no translation is active. Likewise sync2Toggle and sync3Toggle, which share the button text "Sync" today, get the titles "OSC 2 Sync" and "OSC 3 Sync". Their button texts remain, so the switches look the same.

Both parts of a title go through TRANS separately. The names are mostly the existing caption words, so a translation that covers those words also serves the titles. A few names are new, such as "Wave", "Type" and "Tempo Sync", and they are spoken in English until a translation has them, which is how TRANS treats any unknown text.

Glide needs some care. The toggle at (465, 414) sits under the glide knob and works as its caption, and its look-and-feel is given the off text "Glide Rate". If I called the knob "Glide Time" too, the two would sound identical, so the knob becomes "PITCH Glide" and the toggle "PITCH Glide Time". The toggle also gets a description that explains both states. I do not make the title follow the toggle state, because the toggle is handed to the binding registry, and a state set silently from there would probably leave a changing title out of date. The mono/poly switch gets a similar fixed description and the title "VOICE Polyphonic".

The LFO rate boxes are composite controls, and titling the outer box would leave its parts anonymous. sliderComboBox exposes rateSlider, syncCombo, tempoSyncToggle and globalToggle as public members, so the loop that already sets each box's listener and mode texts can title them as well. The knob is called "Rate" and the division list "Beat", the same words the loop assigns to rateModeText and syncModeText. For the first box the titles are "LFO 1 Rate", "LFO 1 Beat", "LFO 1 Tempo Sync" and "LFO 1 Global".

The seven picture buttons are a different case. They post nothing when clicked, and each only illustrates the choice of a list that now has a title. Announcing them would add seven unnamed buttons to the page, so I take them out of the accessibility tree with setAccessible (false). This affects only accessibility clients. Mouse handling, including the double click on a picture, does not depend on it.

A convention like this is easily forgotten when the next control is added, so the constructor ends with a check in debug builds. It collects the titles of every entry in knobParameters, listParameters and parameter24Toggles, of the glide, mono/poly and unison switches, and of the four parts of each rate box. It then removes empty strings and duplicates and asserts that the count has not changed. A missing title and a repeated title fail in the same way. The check sits inside JUCE_DEBUG, so release builds neither do the work nor warn about an unused count.

Some controls stay untitled on purpose. bankKnob and patchKnob are hidden and post no patch parameter, and the Master Tune slider is hidden and is not a patch parameter. The external source list is hidden too, but it is part of listParameters, so it gets the title "MIXER Ext Source" and the check needs no exception. setTitle, setDescription and setAccessible belong to JUCE's accessibility support, so the framework version in use has to include it; that is probably so, but it should be confirmed before building.

A test should construct the page and read titles back from a few controls of different kinds: a coarse knob, an envelope knob such as "ENV 2 Hold", a wave list, a sync toggle and the parts of a rate box. It should also pin down that the pictures report isAccessible() as false and that glide and mono/poly have a description. Values and messages need no new cases for this, because titled touches only the title, and no call that sets a value or posts a message changes.

@@ -6,7 +6,8 @@
  * click posts MSG_REVERT_PARAM for the parameter found the same way. registerControls hands the
  * same tables to a ControlBindingRegistry, so adding a control to a table makes it post, revert
  * and bind together. Picture lists keep their picture buttons in step through setWavePicture, and
- * the mono/poly toggle gates the glide toggle.
+ * the mono/poly toggle gates the glide toggle. Every control that sets a patch parameter carries a
+ * title of its section and name, such as "OSC 2 Coarse", for screen readers.
  */
 #include "pages/voice/tabArgOsc.h"
 
@@ -43,6 +44,27 @@
 // Indexed by LFO, in step with rateBoxes: the rate box setup, the double-click revert and
 // registerControls all pair rateBoxes[i] with entry i.
 constexpr int lfoRateParameters[3] = { P_LFO1_RATE, P_LFO2_RATE, P_LFO3_RATE };
+
+// The sections of the page as a title names them, in the words the page itself shows.
+constexpr const char* oscSections[3] = { "OSC 1", "OSC 2", "OSC 3" };
+constexpr const char* envSections[3] = { "ENV 1", "ENV 2", "ENV 3" };
+constexpr const char* lfoSections[3] = { "LFO 1", "LFO 2", "LFO 3" };
+// For the oscillator controls that belong to no single oscillator.
+constexpr const char* oscillatorSection = "OSCILLATOR";
+constexpr const char* pitchSection = "PITCH";
+constexpr const char* mixerSection = "MIXER";
+constexpr const char* filterSection = "FILTER";
+constexpr const char* voiceSection = "VOICE";
+
+// Gives a control the title a screen reader announces, for example "OSC 2 Coarse", and hands the
+// control back so that it can be titled where it is made. The captions are labels of their own,
+// which nothing ties to their controls.
+template <typename ControlType>
+ControlType* titled (ControlType* control, const char* section, const char* name)
+{
+    control->setTitle (TRANS (section) + " " + TRANS (name));
+    return control;
+}
 
 /** The page's frames and backings, drawn in this order. */
 struct PaintItem
@@ -131,15 +153,16 @@
     kit.makeFrame ("PITCH", { 372, 330, 272, 106 });
 
     // Pitch, oscillator and mixer knobs; the hidden Bank and Patch knobs.
-    auto* glideTimeKnob = kit.makeKnob (480, 348, 0, 127);
+    // Titled "Glide" alone: the toggle below the knob says whether it sets a time or a rate.
+    auto* glideTimeKnob = titled (kit.makeKnob (480, 348, 0, 127), pitchSection, "Glide");
     auto* bankKnob = kit.makeKnob (906, 454, 0, 127);
     auto* patchKnob = kit.makeKnob (954, 454, 0, 127);
-    auto* startModKnob = kit.makeKnob (322, 128, 0, 127);
-    auto* driftKnob = kit.makeKnob (322, 234, 0, 127);
+    auto* startModKnob = titled (kit.makeKnob (322, 128, 0, 127), oscillatorSection, "StartMod");
+    auto* driftKnob = titled (kit.makeKnob (322, 234, 0, 127), oscillatorSection, "Drift");
     // Bend range runs 0..48, unlike the 0..127 of most knobs here.
-    auto* bendRangeKnob = kit.makeKnob (550, 348, 0, 48);
-    auto* ringModKnob = kit.makeKnob (178, 348, 0, 127);
-    auto* fmKnob = kit.makeKnob (274, 22, 0, 127);
+    auto* bendRangeKnob = titled (kit.makeKnob (550, 348, 0, 48), pitchSection, "Bend Range");
+    auto* ringModKnob = titled (kit.makeKnob (178, 348, 0, 127), mixerSection, "RingMod");
+    auto* fmKnob = titled (kit.makeKnob (274, 22, 0, 127), oscillatorSection, "FM");
     auto* bankCaption = kit.makeCaption ("Bank", { 902, 522, 40, 16 });
     auto* patchCaption = kit.makeCaption ("Patch", { 950, 522, 40, 16 });
 
@@ -167,22 +190,27 @@
                 const int w = env == 0 ? firstCaptionWidth[stage] : 55;
                 kit.makeCaption (names[stage], { x, captionY[env], w, 16 });
             };
+            // The caption's word is also the name in the knob's title.
+            auto knob = [&] (int stage) {
+                auto* made = kit.makeKnob (knobX[stage], knobY[env], 0, 127);
+                envKnobs[env][stage] = titled (made, envSections[env], names[stage]);
+            };
             // Knob then caption, except Sustain and Release, whose captions
             // come first.
             for (int stage = 0; stage < 3; ++stage)
             {
-                envKnobs[env][stage] = kit.makeKnob (knobX[stage], knobY[env], 0, 127);
+                knob (stage);
                 caption (stage);
             }
             for (int stage = 3; stage < 5; ++stage)
             {
                 caption (stage);
-                envKnobs[env][stage] = kit.makeKnob (knobX[stage], knobY[env], 0, 127);
+                knob (stage);
             }
         }
     }
 
-    auto* pwmKnob = kit.makeKnob (322, 22, 0, 127);
+    auto* pwmKnob = titled (kit.makeKnob (322, 22, 0, 127), oscillatorSection, "PWM");
     kit.makeCaption ("StartMod", { 306, 196, 70, 16 });
     kit.makeCaption ("Drift", { 306, 302, 72, 16 });
     kit.makeCaption ("Bend Range", { 534, 416, 72, 16 });
@@ -197,17 +225,17 @@
     SliderConvertText* fineKnobs[3] {};
     kit.makeHeader ("OSC 1", { 14, 6, 50, 26 }, headerOrange);
     // Coarse tuning runs -60..60 around zero.
-    coarseKnobs[0] = kit.makeKnob (178, 22, -60, 60);
+    coarseKnobs[0] = titled (kit.makeKnob (178, 22, -60, 60), oscSections[0], "Coarse");
     kit.makeCaption ("Coarse", { 170, 90, 55, 16 });
-    fineKnobs[0] = kit.makeFineKnob (226, 22);
+    fineKnobs[0] = titled (kit.makeFineKnob (226, 22), oscSections[0], "Fine");
     kit.makeCaption ("Fine", { 222, 90, 55, 16 });
     kit.makeHeader ("OSC 2", { 14, 115, 50, 26 }, headerOrange);
-    coarseKnobs[1] = kit.makeKnob (178, 128, -60, 60);
+    coarseKnobs[1] = titled (kit.makeKnob (178, 128, -60, 60), oscSections[1], "Coarse");
     kit.makeCaption ("Coarse", { 170, 196, 56, 16 });
-    fineKnobs[1] = kit.makeFineKnob (226, 128);
+    fineKnobs[1] = titled (kit.makeFineKnob (226, 128), oscSections[1], "Fine");
     kit.makeCaption ("Fine", { 218, 196, 55, 16 });
     kit.makeHeader ("OSC 3", { 14, 221, 50, 26 }, headerOrange);
-    coarseKnobs[2] = kit.makeKnob (178, 234, -60, 60);
+    coarseKnobs[2] = titled (kit.makeKnob (178, 234, -60, 60), oscSections[2], "Coarse");
     kit.makeCaption ("Coarse", { 170, 302, 55, 16 });
     kit.makeCaption ("Fine", { 218, 302, 55, 16 });
 
@@ -226,18 +254,18 @@
     CSliderSpecial* lfoAttackKnobs[3] {};
     CSliderSpecial* lfoStartPhaseKnobs[3] {};
     kit.makeFrame ("LFO", { 640, -1, 360, 322 });
-    lfoDelayKnobs[0] = kit.makeKnob (865, 22, 0, 127, 63);
+    lfoDelayKnobs[0] = titled (kit.makeKnob (865, 22, 0, 127, 63), lfoSections[0], "Delay");
     kit.makeCaption ("Delay", { 857, 90, 55, 16 });
     kit.makeCaption ("Attack", { 905, 90, 55, 16 });
-    lfoAttackKnobs[0] = kit.makeKnob (913, 22, 0, 127, 63);
+    lfoAttackKnobs[0] = titled (kit.makeKnob (913, 22, 0, 127, 63), lfoSections[0], "Attack");
     kit.makeLabel (TRANS ("StartPhase"), { 950, 90, 65, 16 }, 15.0f, false, juce::Justification::centredLeft, textGrey, 0.035f);
-    lfoStartPhaseKnobs[0] = kit.makeKnob (961, 22, 0, 127, 63);
-    lfoDelayKnobs[1] = kit.makeKnob (864, 128, 0, 127, 63);
-    lfoAttackKnobs[1] = kit.makeKnob (912, 128, 0, 127, 63);
-    lfoStartPhaseKnobs[1] = kit.makeKnob (960, 128, 0, 127, 63);
-    lfoDelayKnobs[2] = kit.makeKnob (864, 234, 0, 127);
-    lfoAttackKnobs[2] = kit.makeKnob (912, 234, 0, 127);
-    lfoStartPhaseKnobs[2] = kit.makeKnob (960, 234, 0, 127);
+    lfoStartPhaseKnobs[0] = titled (kit.makeKnob (961, 22, 0, 127, 63), lfoSections[0], "StartPhase");
+    lfoDelayKnobs[1] = titled (kit.makeKnob (864, 128, 0, 127, 63), lfoSections[1], "Delay");
+    lfoAttackKnobs[1] = titled (kit.makeKnob (912, 128, 0, 127, 63), lfoSections[1], "Attack");
+    lfoStartPhaseKnobs[1] = titled (kit.makeKnob (960, 128, 0, 127, 63), lfoSections[1], "StartPhase");
+    lfoDelayKnobs[2] = titled (kit.makeKnob (864, 234, 0, 127), lfoSections[2], "Delay");
+    lfoAttackKnobs[2] = titled (kit.makeKnob (912, 234, 0, 127), lfoSections[2], "Attack");
+    lfoStartPhaseKnobs[2] = titled (kit.makeKnob (960, 234, 0, 127), lfoSections[2], "StartPhase");
     kit.makeCaption ("Delay", { 856, 196, 55, 16 });
     kit.makeCaption ("Attack", { 904, 196, 55, 16 });
     kit.makeLabel (TRANS ("StartPhase"), { 949, 196, 65, 16 }, 14.0f, false, juce::Justification::centred, textGrey, 0.035f);
@@ -250,20 +278,21 @@
     CustomComboBox* oscWaveLists[3] {};
     juce::ToggleButton* keyTrackToggles[3] {};
     // Only OSC 2 and OSC 3 have Sync, matching bitSync2 and bitSync3.
-    auto* sync2Toggle = kit.makeToggle ("Sync", { 272, 162, 40, 52 });
-    auto* sync3Toggle = kit.makeToggle ("Sync", { 272, 268, 40, 52 });
-    keyTrackToggles[0] = kit.makeToggle ("KTrack", { 126, 54, 40, 52 });
-    keyTrackToggles[1] = kit.makeToggle ("KTrack", { 126, 162, 40, 52 });
-    keyTrackToggles[2] = kit.makeToggle ("KTrack", { 126, 268, 40, 52 });
+    auto* sync2Toggle = titled (kit.makeToggle ("Sync", { 272, 162, 40, 52 }), oscSections[1], "Sync");
+    auto* sync3Toggle = titled (kit.makeToggle ("Sync", { 272, 268, 40, 52 }), oscSections[2], "Sync");
+    keyTrackToggles[0] = titled (kit.makeToggle ("KTrack", { 126, 54, 40, 52 }), oscSections[0], "KTrack");
+    keyTrackToggles[1] = titled (kit.makeToggle ("KTrack", { 126, 162, 40, 52 }), oscSections[1], "KTrack");
+    keyTrackToggles[2] = titled (kit.makeToggle ("KTrack", { 126, 268, 40, 52 }), oscSections[2], "KTrack");
     // Same bounds as the backing label made first, so the label's outline frames this toggle.
-    glideToggle = kit.makeToggle ("Glide Time", { 465, 414, 70, 20 });
+    glideToggle = titled (kit.makeToggle ("Glide Time", { 465, 414, 70, 20 }), pitchSection, "Glide Time");
+    glideToggle->setDescription (TRANS ("On: Glide Time, off: Glide Rate"));
     glideToggle->setColour (juce::ToggleButton::textColourId, juce::Colour (0xfff0ffff));
-    lfoWaveLists[0] = kit.makeList ({ 645, 34, 88, 20 });
-    lfoWaveLists[1] = kit.makeList ({ 644, 140, 88, 20 });
-    lfoWaveLists[2] = kit.makeList ({ 644, 247, 88, 20 });
-    oscWaveLists[0] = kit.makeList ({ 20, 34, 88, 20 });
-    oscWaveLists[1] = kit.makeList ({ 20, 140, 88, 20 });
-    oscWaveLists[2] = kit.makeList ({ 20, 247, 88, 20 });
+    lfoWaveLists[0] = titled (kit.makeList ({ 645, 34, 88, 20 }), lfoSections[0], "Wave");
+    lfoWaveLists[1] = titled (kit.makeList ({ 644, 140, 88, 20 }), lfoSections[1], "Wave");
+    lfoWaveLists[2] = titled (kit.makeList ({ 644, 247, 88, 20 }), lfoSections[2], "Wave");
+    oscWaveLists[0] = titled (kit.makeList ({ 20, 34, 88, 20 }), oscSections[0], "Wave");
+    oscWaveLists[1] = titled (kit.makeList ({ 20, 140, 88, 20 }), oscSections[1], "Wave");
+    oscWaveLists[2] = titled (kit.makeList ({ 20, 247, 88, 20 }), oscSections[2], "Wave");
 
     // Mixer and filter.
     CSliderSpecial* mixKnobs[3] {};
@@ -271,39 +300,40 @@
     const auto mixerCaption = [this] (const char* text, juce::Rectangle<int> bounds) {
         kit.makeCaption (text, bounds, 14.0f, juce::Justification::centredTop);
     };
-    mixKnobs[0] = kit.makeKnob (20, 348, 0, 127);
+    mixKnobs[0] = titled (kit.makeKnob (20, 348, 0, 127), mixerSection, "OSC1");
     mixerCaption ("OSC1", { 12, 416, 56, 16 });
-    mixKnobs[1] = kit.makeKnob (68, 348, 0, 127);
+    mixKnobs[1] = titled (kit.makeKnob (68, 348, 0, 127), mixerSection, "OSC2");
     mixerCaption ("OSC2", { 60, 416, 56, 16 });
-    mixKnobs[2] = kit.makeKnob (116, 348, 0, 127);
+    mixKnobs[2] = titled (kit.makeKnob (116, 348, 0, 127), mixerSection, "OSC3");
     mixerCaption ("OSC3", { 108, 416, 56, 16 });
-    auto* externalKnob = kit.makeKnob (226, 348, 0, 127);
+    auto* externalKnob = titled (kit.makeKnob (226, 348, 0, 127), mixerSection, "External");
     mixerCaption ("External", { 222, 416, 56, 16 });
-    auto* preFilterKnob = kit.makeKnob (816, 348, 0, 127);
+    auto* preFilterKnob = titled (kit.makeKnob (816, 348, 0, 127), filterSection, "PreFilter");
     kit.makeCaption ("PreFilter", { 800, 416, 72, 16 }, 15.0f, juce::Justification::centredTop);
     // 16383 is the largest 14-bit value; the whole value is posted as one number.
-    auto* cutOffKnob = kit.makeKnob (960, 348, 0, 16383);
+    auto* cutOffKnob = titled (kit.makeKnob (960, 348, 0, 16383), filterSection, "CutOff");
     kit.makeCaption ("CutOff", { 952, 416, 56, 16 }, 14.0f, juce::Justification::centredTop);
-    auto* resonanceKnob = kit.makeKnob (912, 348, 0, 127);
+    auto* resonanceKnob = titled (kit.makeKnob (912, 348, 0, 127), filterSection, "Resonance");
     kit.makeCaption ("Resonance", { 898, 416, 64, 16 }, 13.6f, juce::Justification::centredTop);
-    auto* filterTypeList = kit.makeList ({ 644, 361, 88, 20 });
+    auto* filterTypeList = titled (kit.makeList ({ 644, 361, 88, 20 }), filterSection, "Type");
     filterTypeList->setExplicitFocusOrder (1);
-    fineKnobs[2] = kit.makeFineKnob (226, 234);
+    fineKnobs[2] = titled (kit.makeFineKnob (226, 234), oscSections[2], "Fine");
 
     // Voice, rate boxes, glide mode and the hidden Master Tune and Ext Source.
-    uniVoicesKnob = kit.makeKnob (274, 452, 2, 8);
+    uniVoicesKnob = titled (kit.makeKnob (274, 452, 2, 8), voiceSection, "Uni Voices");
     kit.makeCaption ("Uni Voices", { 264, 522, 60, 16 }, 13.0f);
-    detuneKnob = kit.makeKnob (322, 452, 0, 127);
+    detuneKnob = titled (kit.makeKnob (322, 452, 0, 127), voiceSection, "Detune");
     kit.makeCaption ("Detune", { 314, 522, 56, 16 }, 13.0f);
     // Ticked means polyphonic: updateMonoPolyState, showGlideBit and the glide branch of
     // buttonClicked all read it that way.
-    monoPolyToggle = kit.makeToggle ({}, { 117, 487, 40, 52 });
+    monoPolyToggle = titled (kit.makeToggle ({}, { 117, 487, 40, 52 }), voiceSection, "Polyphonic");
+    monoPolyToggle->setDescription (TRANS ("On: Polyphonic, off: Mono"));
     {
         auto toggle = std::make_unique<CustomToggleButton> (TRANS ("Unison"));
         toggle->setName ("new toggle button");
         // adopt takes ownership and places the toggle; the listener is added here so that
         // buttonClicked sees its clicks and posts P_UNISON.
-        unisonToggle = kit.adopt (std::move (toggle), { 204, 487, 40, 52 });
+        unisonToggle = titled (kit.adopt (std::move (toggle), { 204, 487, 40, 52 }), voiceSection, "Unison");
         unisonToggle->addListener (this);
         unisonToggle->setColour (juce::ToggleButton::textColourId, textGrey);
     }
@@ -311,12 +341,12 @@
     rateBoxes[0] = kit.makeRateBox ({ 739, 17, 120, 95 });
     rateBoxes[1] = kit.makeRateBox ({ 738, 123, 120, 95 });
     rateBoxes[2] = kit.makeRateBox ({ 740, 230, 120, 96 });
-    auto* glideModeList = kit.makeList ({ 385, 392, 70, 20 });
+    auto* glideModeList = titled (kit.makeList ({ 385, 392, 70, 20 }), pitchSection, "Glide Mode");
     // Adopted, not made by the kit, and hidden below; it still posts through sliderValueChanged if
     // its value changes.
     masterTuneSlider = kit.adopt (std::make_unique<SliderConvertText> ("new slider"), { 644, 470, 120, 48 });
     auto* masterTuneCaption = kit.makeCaption ("Master Tune", { 665, 522, 80, 16 });
-    auto* extSourceList = kit.makeList ({ 280, 392, 70, 20 });
+    auto* extSourceList = titled (kit.makeList ({ 280, 392, 70, 20 }), mixerSection, "Ext Source");
     extSourceList->setExplicitFocusOrder (1);
     kit.makeCaption ("Glide Mode", { 384, 416, 72, 16 });
 
@@ -344,18 +374,18 @@
     kit.makeHeader ("VOICE", { 14, 448, 66, 26 }, headerOrange);
     kit.makeHeader ("PITCH", { 384, 332, 75, 26 }, textGrey);
     kit.makeHeader ("MIXER", { 14, 332, 70, 26 }, textGrey);
-    auto* transposeKnob = kit.makeKnob (480, 452, -64, 63);
+    auto* transposeKnob = titled (kit.makeKnob (480, 452, -64, 63), voiceSection, "Transpose");
     kit.makeCaption ("Transpose", { 460, 522, 80, 16 });
-    auto* fineTuneKnob = kit.makeKnob (550, 452, -64, 63);
+    auto* fineTuneKnob = titled (kit.makeKnob (550, 452, -64, 63), voiceSection, "Fine Tune");
     kit.makeCaption ("Fine Tune", { 530, 522, 80, 16 });
-    auto* filterKeyTrackKnob = kit.makeKnob (864, 348, 0, 127);
+    auto* filterKeyTrackKnob = titled (kit.makeKnob (864, 348, 0, 127), filterSection, "KTrack");
     kit.makeCaption ("KTrack", { 860, 416, 48, 16 }, 13.6f, juce::Justification::centredTop);
     // Hidden below, but updateMonoPolyState keeps its text in step with the mono/poly toggle.
     modeLabel = kit.makeLabel (TRANS ("Mono"), { 109, 468, 56, 16 }, 13.0f, false, juce::Justification::centred, textGrey, 0.14f);
     modeLabel->setColour (juce::Label::outlineColourId, frameGrey);
     modeLabel->setColour (juce::Label::backgroundColourId, palette::transparent);
     kit.makeLabel (TRANS ("Polyphonic"), { 102, 524, 70, 12 }, 13.0f, false, juce::Justification::centred, textGrey, 0.034f);
-    auto* envAmtKnob = kit.makeKnob (768, 348, 0, 127);
+    auto* envAmtKnob = titled (kit.makeKnob (768, 348, 0, 127), filterSection, "EnvAmt");
     kit.makeCaption ("EnvAmt", { 752, 416, 72, 16 }, 15.0f, juce::Justification::centredTop);
 
     // Fails in debug builds when the creation sequence above no longer matches numChildren.
@@ -407,7 +437,16 @@
         rateBoxes[i]->rateModeText = TRANS ("Rate");
         rateBoxes[i]->parameterNumber = lfoRateParameters[i];
         rateBoxes[i]->setValue (0, false);
-    }
+        // A box is several controls in one, so its parts are titled, not the box.
+        titled (rateBoxes[i]->rateSlider.get(), lfoSections[i], "Rate");
+        titled (rateBoxes[i]->syncCombo.get(), lfoSections[i], "Beat");
+        titled (rateBoxes[i]->tempoSyncToggle.get(), lfoSections[i], "Tempo Sync");
+        titled (rateBoxes[i]->globalToggle.get(), lfoSections[i], "Global");
+    }
+
+    // The pictures only repeat what their lists say, so a screen reader passes over them.
+    for (int type = pictureOsc1; type <= pictureFilter; ++type)
+        pictureButton (type)->setAccessible (false);
 
     // Master Tune in hertz; built but never shown on this page.
     masterTuneSlider->clampMin = 0;
@@ -517,6 +556,32 @@
         { keyTrackToggles[1], bitKeyTrack[1] },
         { keyTrackToggles[2], bitKeyTrack[2] },
     };
+
+   #if JUCE_DEBUG
+    // Fails in debug builds when a control that sets a patch parameter has no title, or shares its
+    // title with another one and so cannot be told apart from it by ear.
+    juce::StringArray titles;
+    for (const auto& entry : knobParameters)
+        titles.add (entry.knob->getTitle());
+    for (const auto& entry : listParameters)
+        titles.add (entry.list->getTitle());
+    for (const auto& entry : parameter24Toggles)
+        titles.add (entry.toggle->getTitle());
+    for (juce::Component* toggle : { (juce::Component*) glideToggle, (juce::Component*) monoPolyToggle,
+                                     (juce::Component*) unisonToggle })
+        titles.add (toggle->getTitle());
+    for (auto* box : rateBoxes)
+    {
+        titles.add (box->rateSlider->getTitle());
+        titles.add (box->syncCombo->getTitle());
+        titles.add (box->tempoSyncToggle->getTitle());
+        titles.add (box->globalToggle->getTitle());
+    }
+    const int numTitles = titles.size();
+    titles.removeEmptyStrings();
+    titles.removeDuplicates (true);
+    jassert (titles.size() == numTitles);
+   #endif
 }
 
 // Resetting the children in the body runs before any member is destroyed, whatever the order the
